When VYR.INI has IncludeDir=No in the data-file section, a shared VYRNet.INI with IncludeDir=Yes cannot turn subfolders back on, although the shared values are meant to win. The section's IncludeDir and DoIt lines are also ignored when blanks stand around the equals sign or after the value. Both switches should accept Yes and No in either file, with or without such blanks.

ReadPairsPass treats a line without the arrow as a possible switch and compares its upper-cased text with whole strings. DoIt has two such strings, "DOIT=YES" and "DOIT=NO", but IncludeDir has only "INCLUDEDIR=NO". IncludeDir can therefore be cleared but never set. That does no harm on the first pass, because the member starts as true. On the second pass it matters: the header says that the values of VYRNet.INI win, yet an IncludeDir=Yes there cannot undo the No that VYR.INI left in pairs.IncludeDir.

The whole-line comparison also makes blanks significant. A hand-written "DoIt = No" becomes "DOIT = NO", which equals neither string, so doItSeen stays false and the explicit choice is probably replaced by whatever applies when no switch is given. Trailing blanks are just as fragile. StripINIComment trims only when it finds a ";", so "DoIt=No ; off" is understood, while "DoIt=No" followed by a blank is not.

Adding "INCLUDEDIR=YES" as one more comparison would solve only the first half. Calling ini.ReadValue for the two keys would deal with the blanks, but it would move the switches out of the loop and might change which line counts when a key stands twice. I prefer a small helper, ReadSwitchLine, which splits the line at the first "=", trims both halves and compares them without regard to letter case. It sets the target only for Yes or No and returns whether it did, so the loop can keep recording doItSeen as before. BackupYes is not enough here, because it turns everything other than YES into false, and an empty "DoIt=" or an unknown word must still leave the switch alone.

With IncludeDir=No in VYR.INI and IncludeDir=Yes in VYRNet.INI, the present code ends with pairs.IncludeDir false, and the new code ends with true. For "DoIt = No", the present code leaves doItSeen false, whereas the new code sets doItSeen to true and doIt to false. A line such as "DoIt=1" is ignored both before and after. Splitting at "=" is safe for Big5 text, since no trail byte is below 0x40. One more result changes: if a single file holds IncludeDir=No and later IncludeDir=Yes, the later line now decides, as it already does for DoIt.

The signatures stay as they are, so callers compile unchanged. The backup form reads both files through LoadDataFolderPairs, so its subfolder choice will probably follow the shared Yes. A test should pin down the No-then-Yes case across the two files, a shared file without IncludeDir that keeps the earlier No, "DoIt = No" with blanks next to a folder pair, a trailing blank without a comment, and an unknown value that changes neither switch.

@@ -54,6 +54,25 @@
   doIt(kDBTBackupSection, s.DBTPath1, s.DBTPath2, s.DBTDoIt);
 }
 
+// Reads a "key=Yes" or "key=No" line into the switch, in any letter case and with blanks allowed
+// around the key and the value. False for any other line, an empty or unknown value included; the
+// switch then keeps what it held.
+bool ReadSwitchLine(const std::string& line, const char* key, bool& on) {
+  std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  if (!Big5SameText(Trim(line.substr(0, eq)), key)) return false;
+  std::string value = Trim(line.substr(eq + 1));
+  if (Big5SameText(value, "Yes")) {
+    on = true;
+    return true;
+  }
+  if (Big5SameText(value, "No")) {
+    on = false;
+    return true;
+  }
+  return false;
+}
+
 // Lines with an arrow are pairs, the others are looked through for the two switches. Path1=C:\Data
 // (Y) ==> D:\Bak becomes the source line "C:\Data (Y)" and the target line "  ==> D:\Bak".
 void ReadPairsPass(const IniFile& ini, bool firstPass, DataFolderPairs& pairs) {
@@ -64,12 +83,10 @@
     std::string line = StripINIComment(raw);
     std::size_t arrow = line.find(kPairArrow);
     if (arrow == std::string::npos) {
-      std::string upper = Big5UpperCase(line);
-      if (upper == "INCLUDEDIR=NO") pairs.IncludeDir = false;
-      if (upper == "DOIT=YES" || upper == "DOIT=NO") {
-        doItSeen = true;
-        doIt = upper == "DOIT=YES";
-      }
+      // Yes counts as well as No, so the shared file can turn the subfolders on again after the
+      // own file turned them off.
+      ReadSwitchLine(line, "IncludeDir", pairs.IncludeDir);
+      if (ReadSwitchLine(line, "DoIt", doIt)) doItSeen = true;
       continue;
     }
     // Clearing waits for the first pair, so a shared file without pairs leaves the own ones in
